The loop that splits a fuzz input into its three lines is hard to follow, because one body handles the ordinary lines, the last line and an input that runs out early. Make the splitting plain to read, with every input still giving the same three texts.

The loop in LLVMFuzzerTestOneInput packs three rules into one body. The index test i < 2 decides whether a newline is searched for at all, so the third entry takes everything left. The comparison with npos decides whether anything remains after the cut, and the !rest.empty() condition stops the loop early when the input is short. Since npos stands both for "no newline found" and for "do not look for one", a reader has to trace all three passes to learn that the third entry may itself contain newlines.

Only one operation really repeats: cutting the first line off the remaining text. I give that operation a small helper, takeLine, in the anonymous namespace. It advances the view it is given and returns the line without its newline. The first two entries come from takeLine and the third is simply rest, so the special case becomes a plain assignment. Calling takeLine for the third entry as well would look more uniform, but it would drop any text after a third newline, and I want the three texts to stay exactly as they are. I keep the lines array, so the code that reads it needs no change.

For the input "1+2\n10\n3192\nx", the loop gives "1+2", "10" and "3192\nx", and the new assignments give the same three texts. For the input "5", the loop stores "5", empties rest and stops, leaving the other two entries as empty views. With takeLine, the first call finds no newline, returns "5" and removes all of rest. The second call then returns an empty view, and the third entry is empty too.

The early stop therefore needs no replacement: on an empty view, find returns npos, substr(0, npos) is empty and remove_prefix(0) does nothing. An input ending in a newline, such as "5\n", also leaves an empty rest, because remove_prefix gets end + 1, which is the whole length. The views still point into text, which outlives them. Inputs worth checking are an empty one, one without a newline, one with an empty first line and one with more than two newlines.

@@ -32,17 +32,24 @@
     return digits;
 }
 
+// Cuts the first line off the front of the text and returns it without its newline.
+std::u16string_view takeLine(std::u16string_view& rest) {
+    const auto end = rest.find(u'\n');
+    const std::u16string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == rest.npos ? rest.size() : end + 1);
+    return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::u16string text = fromUtf8({reinterpret_cast<const char*>(data), size});
     std::u16string_view rest = text;
     std::u16string_view lines[3];
-    for (int i = 0; i < 3 && !rest.empty(); ++i) {
-        auto end = i < 2 ? rest.find(u'\n') : rest.npos;
-        lines[i] = rest.substr(0, end);
-        rest = end == rest.npos ? std::u16string_view{} : rest.substr(end + 1);
-    }
+    lines[0] = takeLine(rest);
+    lines[1] = takeLine(rest);
+    // The third takes all that is left, further newlines included.
+    lines[2] = rest;
 
     fuzzing::FuzzHost host;
     Evaluator evaluator(host);
